Both start-up checks, the main program's and the terminal monitor's, can only learn the company by asking through `EscolherEmpresa`. A shortcut made for one shop, or a terminal monitor started with nobody at the screen, cannot say in advance which configuration file to use. Let the command line name it with `--empresa=<arquivo>`, so that the start goes on without the choice. A relative name counts from the program folder. If the file does not exist, show a message with its path and end the program. Without the option, the start behaves as today.

Today the company comes from one place. `VerificarBancoPrograma` declares `escolha`, calls `dm.EscolherEmpresa(escolha)` and passes the result to `SetArquivoConfiguracao`. If no handler is installed, or the handler answers false, the function returns with `ConexaoOk()` still false and no message. That suits an operator who closes the window. It leaves no way to state the company beforehand, which is what a per-shop shortcut or an unattended terminal monitor needs.

The handler is documented to settle the choice without asking when there is nothing to choose, or when the remembered file is listed. That does not cover a machine with several companies where two shortcuts should open two different ones, because a single remembered file cannot serve both. Installing a different handler in each program would also work, but both programs reach the choice through this shared function. Reading the option here covers `ChkBanco` and `ChkBancoTerminal` together and leaves the handler's contract alone.

I split the work into two small helpers in the anonymous namespace. `EmpresaLinhaComando` looks for the argument and turns its value into a full path. `ObterEmpresa` decides between that path and the operator's choice. The first returns a bool and fills a `QString` reference, the same shape as `EscolherEmpresa`, so the calling step stays a single condition. `QCoreApplication` is already used in this file for the program path, so `arguments()` and `applicationDirPath()` fit naturally. Only `QDir` and `QFileInfo` need new includes.

`SetArquivoConfiguracao` expects a full path, so a relative name needs a base folder. The working directory of a shortcut or a service is often arbitrary, while the default configuration file lives in the program folder. I therefore resolve against the program folder. `QDir::absoluteFilePath` returns an absolute name as it is, so one call handles both forms, and `cleanPath` tidies any `..` parts.

A name that does not exist has to be refused. The configuration object treats a missing file as a new one, so a typing mistake would probably be seeded with the installation's default server and lead the start to the wrong database. `ObterEmpresa` checks `isFile()`, shows the path and calls `dm.TerminarAplicacao()`. I do not throw for this, because the function's handler for standard exceptions probably words every failure as a connection error, which would mislead here. Falling back to the choice window is no better, since an unattended start would then wait for an answer that never comes.

Take a program in `/opt/loja` started with `--empresa=filial2.cfg`. Under the present lines the argument has no influence on this step: the handler is called, and without a handler the function returns. Under the new lines `escolha` becomes `/opt/loja/filial2.cfg` when that file exists, the handler is not called, and the start goes on to `SetArquivoConfiguracao`. If the file is missing, the operator reads "Arquivo de configuração não encontrado." followed by `/opt/loja/filial2.cfg`, and the program is asked to end.

Some smaller cases follow from the same code. `--empresa=` with nothing after it resolves to the program folder, which is not a file, so it is refused too. If the option appears twice, the first one counts. Only the form with the equals sign is recognised, so `--empresa filial2.cfg` still leads to the choice. The program's own name is skipped by starting at the second argument. I still have to check that neither program's `main` rejects arguments it does not know before the check runs.

Tests should pin down four things: an existing relative name is used without calling `EscolherEmpresa`, an absolute name is kept, a missing file gives the message, runs `Finalizar` and leaves `ConexaoOk()` false, and a start without the option still asks the handler. That last path keeps its meaning, because `ObterEmpresa` then returns true only if the handler exists and answers true. The comments at the top of the file and at the choice step also need to mention the option, since the company no longer always comes from the operator and this step can now end with a message.

@@ -4,6 +4,9 @@
  * database found there is checked and, for the main program, brought up to date. ConexaoOk()
  * carries the outcome. Standard exceptions are shown here and not passed on, so a caller must test
  * it.
+ *
+ * The command-line option --empresa=<arquivo> names the configuration file beforehand and takes the
+ * place of the company choice, for a shortcut of one company or a start with nobody at the screen.
  */
 #include "shell/VerificacaoBanco.h"
 
@@ -25,8 +28,45 @@
 #include "shell/Atualizador.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
+
+// True when the command line has --empresa=<arquivo>, with the full path of that file in arquivo. A
+// relative name is taken from the program folder, where the default configuration file is, and not
+// from the working folder, which a shortcut may set to anything. The first such option counts.
+bool EmpresaLinhaComando(QString &arquivo)
+{
+  const QString opcao = QStringLiteral("--empresa=");
+  const QStringList argumentos = QCoreApplication::arguments().mid(1);
+  for (const QString &argumento : argumentos) {
+    if (!argumento.startsWith(opcao))
+      continue;
+    const QDir pasta(QCoreApplication::applicationDirPath());
+    arquivo = QDir::cleanPath(pasta.absoluteFilePath(argumento.mid(opcao.size())));
+    return true;
+  }
+  return false;
+}
+
+// The configuration file of this start: the command line's, else the operator's choice. False when
+// there is none to go on with.
+bool ObterEmpresa(TDM1 &dm, QString &escolha)
+{
+  QString indicado;
+  if (!EmpresaLinhaComando(indicado))
+    return dm.EscolherEmpresa && dm.EscolherEmpresa(escolha);
+  // A missing file would be taken for a new configuration, so a mistyped name is refused here.
+  if (!QFileInfo(indicado).isFile()) {
+    Mensagem(QStringLiteral("Arquivo de configuração não encontrado.\r") + indicado, QStringLiteral("Empresa"),
+             MB_ICONERROR);
+    dm.TerminarAplicacao();
+    return false;
+  }
+  escolha = indicado;
+  return true;
+}
 
 // The steps both programs share; the schema steps and the cash register only with estrutura.
 void VerificarBancoPrograma(TDM1 &dm, bool estrutura)
@@ -37,9 +77,10 @@
     SetChaveCifra(CalcularChaveCifra(GetCOD(QCoreApplication::applicationFilePath())));
 
     QString escolha;
-    // With no handler or a cancelled choice the check ends here, ConexaoOk() still false from the
-    // first step and no message shown.
-    if (!dm.EscolherEmpresa || !dm.EscolherEmpresa(escolha))
+    // Without a company the check ends here, ConexaoOk() still false from the first step. No message
+    // is shown for a missing handler or a cancelled choice; a file of the command line that does not
+    // exist has had its own.
+    if (!ObterEmpresa(dm, escolha))
       return;
     SetArquivoConfiguracao(escolha);
     TConfigIni::DeleteInstance();
